The printed warehouse list includes deleted warehouses, but nothing on the page tells them apart from the ones still in use. Someone checking stock locations on paper can take a closed warehouse for a working one. The printout should mark each deleted warehouse as deleted in a status column of its own, left blank for warehouses in use. When the list holds deleted warehouses, it should close with a line saying how many of the printed warehouses are deleted. Which warehouses are printed, their order, and their names and addresses must stay as they are.

The report prints every row of the Warehse table. Its statement has no WHERE clause, and the comment above the TrptWarehouses constructor says this is intended: the printed list is the table's, deleted ones included. The trouble is that the statement selects only WarehouseName and the assembled WHAddress, and warehouseList() declares only those two columns. Whether a row is deleted never reaches the report, so the page cannot show it.

A concrete case makes this plain. Take three warehouses: "Gudang A" and "Gudang B" in use, and "Gudang Lama" deleted, with address lines "Jl. Merdeka 1", nothing, "Jakarta" and nothing. Under the present lines the third row prints as "Gudang Lama" with "Jl. Merdeka 1 Jakarta", in the same form as the other two. A reader has no hint that the warehouse is gone.

One answer would be a condition that drops deleted rows. I reject it because the comment states the opposite rule on purpose, and because a printed record of former warehouses can be useful. Appending a word to the name in the SQL is the other quick way. That would change the value of WarehouseName, which should print exactly as stored, and anything that looks for the name on the page would then meet a different text.

So I let the rows carry one more value. The dataset layer marks a soft-deleted row by setting DeletedAt, so a row without a value there is in use. The statement gets a CASE expression that yields 0 when DeletedAt is NULL and 1 otherwise, named WHDeleted. I prefer this flag to selecting DeletedAt itself, because the report then does not depend on how a timestamp arrives from the data source, and a 0 or 1 can be summed directly. The expression is plain SQL, so it should suit a server company as well as the file engine.

The column is a computed one named WHStatus with the caption "Status". It reads the flag and gives "Dihapus" for a deleted warehouse and an empty string for any other. ListColumn also offers yesNo(), which would print "Ya" or "Tidak" in every row. I leave it aside because a page full of "Tidak" hides the few rows that matter, while a single word in an otherwise blank column is easy to spot.

Width needs a check, since the list already has a wide address column. The two existing columns take 150 and 350 report units, and the new one takes 100. With two gaps of 4 units between them, the row comes to 608 units. An A4 page with margins of 10 mm has 190 mm of body, which is about 718 units at 96 per inch, so the columns keep their designed widths there. On a much narrower default paper even the present two columns would be tight, and the base report probably fits them to the page in either case.

For the closing line I considered the layout's own totals. ListLayout::totals would sum a column under a "Total:" caption, but the figure wanted here is a count of deleted warehouses set against all the printed ones, and a bare total under a status column would read oddly. I therefore give the report a Summary band with one computed text. The number of deleted warehouses comes from a running sum of WHDeleted over the master rows, and the overall number comes from masterRowsPrinted(), so no second sum is needed.

The band must not appear when it has nothing to say. Setting onlyWithRows keeps it off an empty list, and a before-print hook sets print to false when the sum is 0. A company that never deleted a warehouse therefore gets the same page as before, apart from the "Status" caption over a blank column. I keep that caption in every printout, because a column that comes and goes with the data would make two printouts harder to compare.

With the three warehouses above, the new statement returns WHDeleted as 0, 0 and 1. "Gudang A" and "Gudang B" print with nothing under "Status", and "Gudang Lama" prints with "Dihapus", its name and address unchanged. The sum is 1 and three rows are printed, so the list ends with "Dihapus: 1 dari 3 gudang". If "Gudang Lama" is not deleted, all three flags are 0, every status is blank and the closing line is left out.

The band is set up in the constructor body, after the ListReport base has built its own bands. That matters because the count text takes its font from the WHStatus item of the detail band, so that it matches the rows above it, and this item exists only once the base has laid out the columns. ListReport names each value item after its column's field, so looking it up by "WHStatus" is the documented way. I still guard the lookup, since item() returns a pointer, and a missing item should cost only the matching font. The title assignment keeps its place and its text.

Callers need no attention. The constructor keeps its signature, and the code that opens the warehouse list from the adjustment form and the module's registration do not touch the report's columns. The name "WHDeleted" is used in the status, in the sum and in the count, so I give it one small function instead of repeating the literal. The spelling in the SQL text has to match it, and the comment above the statement says what the flag means.

A test should render the report over a mix of warehouses in use and deleted, and check that WHStatus holds "Dihapus" exactly for the deleted ones and is empty for the rest. It should check the closing text with both of its numbers, for instance 1 of 3. Two further cases matter: a table without deleted warehouses, and an empty table, both of which must print no closing line. Finally, it should pin down that the order by WarehouseName and the joined address, with no gap for an empty line, are still what they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the warehouse screens around one shared description: the list window, an editor that adds
  * four address lines below the base editor's name field, and a printed list whose address column
- * is assembled in SQL. warehousesMaster() builds the description on its first call and returns
+ * is assembled in SQL and which marks and counts the deleted warehouses among its rows.
+ * warehousesMaster() builds the description on its first call and returns
  * that same object afterwards; it carries the editor and report factories the list uses.
  * registerWarehouseWindows registers the list window under the description's instance name, so the
  * registry can only create that window by name after the call.
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRectF>
+#include <QVariant>
 
 #include "core/BS1Form.h"
 #include "core/Session.h"
@@ -92,30 +95,83 @@
 
 namespace {
 
+// The field of the rows that is 1 for a deleted warehouse and 0 for one in use; its sum over
+// the printed rows goes by the same name.
+QString deletedFlag()
+{
+    return QStringLiteral("WHDeleted");
+}
+
+// What the status column prints: "Dihapus" for a deleted warehouse, nothing for one in use,
+// so that the few marked rows stand out.
+QVariant warehouseStatus(const report::Context& ctx)
+{
+    const bool deleted = ctx.value(deletedFlag()).toInt() != 0;
+    return deleted ? QStringLiteral("Dihapus") : QString();
+}
+
 report::ListLayout warehouseList()
 {
     report::ListLayout l;
     l.title = QStringLiteral("Gudang");
     l.columns = {report::ListColumn(QStringLiteral("WarehouseName"), QStringLiteral("Nama"), 150),
-                 report::ListColumn(QStringLiteral("WHAddress"), QStringLiteral("Alamat"), 350)};
+                 report::ListColumn(QStringLiteral("WHAddress"), QStringLiteral("Alamat"), 350),
+                 report::ListColumn(QStringLiteral("WHStatus"), QStringLiteral("Status"), 100)
+                     .computedBy(warehouseStatus)};
     return l;
 }
 
 // The address lines that hold text, joined by single blanks (an empty line is stored empty
-// or as nothing, and leaves no gap).
+// or as nothing, and leaves no gap). WHDeleted tells a deleted warehouse (1) from one in
+// use (0): a deleted row is one whose DeletedAt is set.
 const char* const warehouseRows =
     "SELECT WarehouseName,\n"
     " RTRIM(COALESCE(NULLIF(TRIM(WHAddressLine1), '') || ' ', '') || COALESCE(NULLIF(TRIM(WHAddressLine2), '') || ' ', '')"
     " || COALESCE(NULLIF(TRIM(WHAddressLine3), '') || ' ', '') || COALESCE(NULLIF(TRIM(WHAddressLine4), ''), ''))"
-    " AS WHAddress\n"
+    " AS WHAddress,\n"
+    " CASE WHEN DeletedAt IS NULL THEN 0 ELSE 1 END AS WHDeleted\n"
     "FROM Warehse\nORDER BY WarehouseName";
+
+int deletedCount(const report::Context& ctx)
+{
+    return ctx.sum(deletedFlag()).toInt();
+}
+
+// "Dihapus: 1 dari 3 gudang": the deleted warehouses among all those printed.
+QVariant deletedCountText(const report::Context& ctx)
+{
+    return QStringLiteral("Dihapus: %1 dari %2 gudang").arg(deletedCount(ctx)).arg(ctx.masterRowsPrinted());
+}
+
+// Closes the list with the count of its deleted warehouses; a list without any has no such line.
+void addDeletedCount(report::Report& list)
+{
+    constexpr double gapAbove = 8;
+    constexpr double lineHeight = report::ListReport::kLineHeight;
+
+    list.addSum(deletedFlag(), deletedFlag(), list.master());
+
+    report::Band& summary = list.setBand(report::BandKind::Summary, gapAbove + lineHeight);
+    summary.onlyWithRows = true;
+    summary.beforePrint = [](report::Context& ctx) {
+        if (deletedCount(ctx) == 0) ctx.print = false;
+    };
+    report::Item& count = summary.computed(QStringLiteral("DeletedCount"), deletedCountText,
+                                           QRectF(0, gapAbove, 350, lineHeight));
+    // In the font of the rows above it.
+    if (const report::Item* status = list.master().detail().item(QStringLiteral("WHStatus")))
+        count.font = status->font;
+}
 
 }  // namespace
 
-// Every warehouse, deleted ones included: the printed list is the table's.
+// Every warehouse, deleted ones included: the printed list is the table's. The deleted ones
+// are marked in the status column and counted under the last row.
 TrptWarehouses::TrptWarehouses(db::Database& db, bool quickReportA4)
     : report::ListReport(warehouseList(), sqlRows(db, QString::fromLatin1(warehouseRows)), quickReportA4)
 {
     // Set after the base is built, so it replaces whatever title the base constructor left.
     title = QStringLiteral("Warehouses");
+    // Needs the columns the base constructor laid out.
+    addDeletedCount(*this);
 }
